Putting the bow away between pressing the attack and the arrow leaving doesn't stop the shot. The nocked arrow can still appear, one arrow is spent, and it flies from a ninja who no longer holds the bow. Stowing the bow before the release should call the shot off and keep the arrow, and an attack pressed in the same step as the stow should not start a shot. Shots with the bow kept in hand must work as before.

A bow shot is a timed routine. `HideArrow` waits 0.2 s, shows the nocked arrow, waits another 0.8 s, then takes one from `maxArrowContains`, hides the nocked arrow and launches the flying one. During that second it never looks at the ninja again, so whatever happens to the bow has no effect on the shot. The weapon switch can be pressed at any point in that time, which gives the player an arrow fired from empty hands and an ammunition count that drops for it.

The test for a bow in hand needs both `baseState` and `weaponState`. The combat step returns to `Base` as soon as stowing begins, while `weaponState` keeps saying `Bow` until the next weapon is chosen, so `weaponState` alone would notice too late. Climbing, the health code and the movement code also put weapons away through `JustHolster`. They probably leave `Combat` around the same moment, but that still has to be checked for each of them.

Testing only at 0.2 s and 1.0 s would be simpler, but it leaves a hole. A player who stows the bow and has it out again before the second is up would pass the later test, and the old shot would fly after all. So I replace the two `WaitSeconds` with a `WaitUntil` that ends at the same deadline or in the first frame that finds the bow gone. This also hides the nocked arrow almost at once and lowers `isArrowReleased` early, so a called-off shot doesn't block the next one for the rest of the second. The deadlines come from `time().time()`, which is probably the clock `WaitSeconds` uses, so an undisturbed shot should keep its timing.

Take 5 arrows and a switch 0.5 s after the press. At present the nocked arrow stays up until 1.0 s, the count becomes 4 and an arrow is launched. With the change, the routine wakes in the next frame, hides the nocked arrow and ends with the count still at 5. If the switch comes at 0.1 s, the nocked arrow never appears. With the bow kept in hand, the arrow shows at 0.2 s, and at 1.0 s the count goes to 4 and the arrow flies, as today.

An attack pressed in the same step as the switch needs its own handling. By then `baseState` is already `Base`, so the routine would cancel itself, but the release sound and the turn to the aim would already have happened. Treating this press like one with an empty quiver takes it back cleanly, so I extend that condition. Tests should pin down a stow before 0.2 s, a stow between 0.2 s and 1.0 s, the press and stow in one step, and a normal shot that spends exactly one arrow. They should also cover a bow that is stowed and redrawn within the second.

@@ -409,9 +409,10 @@
                 // The arrow is deducted by HideArrow a second after the press, so this count may
                 // still include one about to fly. With one arrow left, a second press in that
                 // second passes this test but is stopped by isArrowReleased, and the count can't
-                // fall below zero.
-                if (maxArrowContains <= 0) {
-                    // No arrows: the press is taken back in the same step.
+                // fall below zero. A shot called off by stowing the bow deducts nothing.
+                if (maxArrowContains <= 0 || baseState != BaseState::Combat) {
+                    // No arrows, or the bow began to be stowed in this very step (baseState is
+                    // Base by now): the press is taken back in the same step.
                     doAtk1Down = false;
                     a->setBool("Attack1", false);
                     a->setBool("Walking", false);
@@ -497,13 +498,31 @@
     // The nocked arrow appears 0.2 s after the press and is replaced by the flying one 0.8 s
     // later. launch works out the aim point at that moment, so the arrow follows where the camera
     // looks at release, not at the press.
-    co_await yk::WaitSeconds(0.2f);
-    showRenderer(weapons.bow_Arrow.get(), true);
-    co_await yk::WaitSeconds(0.8f);
-    maxArrowContains -= 1;
+    //
+    // Putting the bow away before the release calls the shot off, and the arrow is kept. Both
+    // states are tested, because weaponState still says Bow while the bow is being stowed.
+    auto bowInHand = [this] {
+        return baseState == BaseState::Combat && weaponState == WeaponState::Bow;
+    };
+    // Ends at the given time, or in the first frame that finds the bow put away. Looking in every
+    // frame also catches a bow that is stowed and drawn again before the release.
+    auto heldUntil = [this, bowInHand](double end) {
+        return yk::WaitUntil(
+            [this, bowInHand, end] { return !bowInHand() || time().time() >= end; });
+    };
+
+    co_await heldUntil(time().time() + 0.2f);
+    if (bowInHand()) {
+        showRenderer(weapons.bow_Arrow.get(), true);
+        co_await heldUntil(time().time() + 0.8f);
+    }
     showRenderer(weapons.bow_Arrow.get(), false);
-    if (Arrow && ArrowPosition)
-        launch(*Arrow, ArrowPosition->transform().position(), yk::axis::kForward);
+    if (bowInHand()) {
+        maxArrowContains -= 1;
+        if (Arrow && ArrowPosition)
+            launch(*Arrow, ArrowPosition->transform().position(), yk::axis::kForward);
+    }
+    // Lowered for a shot called off as well, so the next one isn't held up.
     isArrowReleased = false;
 }
 
